The date text tests check the joined date and time, but never the functions that write one part alone: `ShortDateText`, `LongTimeText` and `ShortTimeText`. A mistake in the short time, such as rounding the seconds up, would pass unnoticed. Please check the short date and long time in British, German and American formats, including a British midnight and an American noon. Check the short time in British and German formats, read back after a date. The joined text should also be checked for American midnight, and a date format containing spaces should be checked with a short time.

The header comment of these tests names `DateTimeText`, `ParseDateTimeText` and `SortableDateTimeText`, and that is an accurate summary of what they exercise. `platform/date_text.h` also declares `ShortDateText`, `ShortTimeText` and `LongTimeText`, which write the date or the time on its own. Those three are public functions with no direct check, and that is the gap I want to close.

The short date and the long time are at least covered indirectly, because the joined text consists of a short date, a space and a long time. If the American case expects `7/4/2025 3:04:03 PM`, both parts are probably right as well. The short time has no such cover, since `DateTimeText` does not write it. A wrong `ShortTimeText` could leave the joined-text cases passing.

One option is to add three more columns to the existing table of joined texts. I decide against it, because each row there describes a moment and a `MidnightTime` choice, and neither concept applies to a function that takes a bare `QDate` or `QTime`. Separate tests with their own small tables keep each row readable, and a failure then points directly at the function that writes the wrong part.

The first new test passes a `QDate` to `ShortDateText` and a `QTime` to `LongTimeText`. I use literal dates and times, not values derived from a `TDateTime`, so that a fault in splitting a moment into its fields cannot be confused with a fault in formatting. For 15 June 2025 at 14:30:05 in British settings, the expected texts are `15/06/2025` and `14:30:05`. In German settings, the last second of 2025 gives `31.12.2025` and `23:59:59`.

Midnight deserves its own row here. `DateTimeText` can omit the time at midnight when it is passed `MidnightTime::LeftOut`, but `LongTimeText` has no such parameter. For `QTime(0, 0)` in British settings it should therefore give `00:00:00` and not an empty text. A test that states this guards against the omission rule drifting from the joined text into the single part.

The twelve-hour clock has two awkward hours, noon and midnight, where the hour is written as twelve and only the AM or PM marker tells them apart. The present American row uses 15:04:03, which touches neither. I put noon in the new parts test as `12:00:00 PM`. Midnight goes into the joined table with `MidnightTime::Shown`, as `7/4/2025 12:00:00 AM`. That table also parses its text, so reading `12:00:00 AM` as noon would miss the expected moment by half a day, far beyond the `1e-9` tolerance.

The second new test covers `ShortTimeText`. A time of 14:30:05 should become `14:30`, midnight should become `00:00`, and 23:59:59 in German settings should become `23:59`. The last row is the most valuable, because rounding to the nearest minute would turn it into the first minute of the next day. The expected text states that the seconds are cut.

Reading back needs a different expectation in that test, because the seconds are lost on purpose. `ParseDateTimeText` is documented to accept a short time after the date, so I join `ShortDateText` and the short time with a space and parse the result. The value to compare with is the start of the minute. For `31.12.2025 23:59` that is `EncodeDateTime(2025, 12, 31, 23, 59)`, not the moment with its 59 seconds.

I leave the American short time out of that table. Locale data differ between Qt releases in the kind of space they put before the AM or PM marker, and I would have to confirm how the short format is normalised before fixing a literal text for it. The British and German short times contain no space, so their texts do not raise that question. The American long time is safe to use, because the joined table already expects an ordinary space in it.

The date format with spaces, `d MMM yyyy`, is where the split between date and time is hardest to find. The present test reads it with a long time and as a date alone, but not with a short time. Reading `15 Jun 2025 14:30` exercises the split together with a time that has no seconds. I also check there that `ShortDateText` gives `15 Jun 2025`, which shows that it follows the `shortDateFormat` set on the settings and not a pattern taken again from the locale.

A few supporting pieces follow from this. German and American settings are used as complete `RegionalSettings` values, so I give them small helpers in the same form as `British()`. The tests name `QDate` and `QTime` directly, so the Qt headers for both belong in the includes, even though `platform/date_text.h` already brings them in. The opening comment should also mention the three single-part functions, so that it still describes what is checked. The existing cases keep their expectations and their tolerance.

@@ -2,13 +2,16 @@
  * Checks conversion between TDateTime and text in RegionalSettings formats. DateTimeText writes a
  * moment as the short date, a space and the long time, with midnight left out or shown as asked.
  * ParseDateTimeText reads such text back or yields nothing, and SortableDateTimeText writes one
- * fixed layout whatever the locale.
+ * fixed layout whatever the locale. ShortDateText, LongTimeText and ShortTimeText write one part
+ * alone; the short time has no seconds and is read back to the start of its minute.
  */
 #include "platform/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 namespace brezmor {
 namespace {
@@ -16,6 +19,16 @@
 RegionalSettings British()
 {
     return RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+RegionalSettings German()
+{
+    return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+RegionalSettings American()
+{
+    return RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(DateText, DateTimesFollowTheRegionalFormatsAndReadBack)
@@ -43,6 +56,8 @@
          "31.12.2025 23:59:59", "German formats"},
         {QLocale(QLocale::English, QLocale::UnitedStates), EncodeDateTime(2025, 7, 4, 15, 4, 3),
          MidnightTime::LeftOut, "7/4/2025 3:04:03 PM", "month first, twelve-hour clock with a space in the time"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), EncodeDateTime(2025, 7, 4), MidnightTime::Shown,
+         "7/4/2025 12:00:00 AM", "midnight is twelve AM on a twelve-hour clock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,6 +66,55 @@
         const std::optional<TDateTime> back = ParseDateTimeText(QString::fromLatin1(c.text), regional);
         ASSERT_TRUE(back);
         EXPECT_NEAR(*back, c.moment, 1e-9);
+    }
+}
+
+TEST(DateText, DateAndLongTimeStandAlone)
+{
+    struct Case {
+        RegionalSettings regional;
+        QDate date;
+        QTime time;
+        const char* shortDate;
+        const char* longTime;
+        const char* why;
+    };
+    const Case cases[] = {
+        {British(), QDate(2025, 6, 15), QTime(14, 30, 5), "15/06/2025", "14:30:05", "British formats"},
+        {British(), QDate(2026, 3, 29), QTime(0, 0), "29/03/2026", "00:00:00", "a time alone shows midnight"},
+        {German(), QDate(2025, 12, 31), QTime(23, 59, 59), "31.12.2025", "23:59:59", "German formats"},
+        {American(), QDate(2025, 7, 4), QTime(12, 0), "7/4/2025", "12:00:00 PM", "noon on a twelve-hour clock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ShortDateText(c.date, c.regional), QString::fromLatin1(c.shortDate));
+        EXPECT_EQ(LongTimeText(c.time, c.regional), QString::fromLatin1(c.longTime));
+    }
+}
+
+TEST(DateText, ShortTimesCutTheSecondsAndReadBackAfterADate)
+{
+    struct Case {
+        RegionalSettings regional;
+        QTime time;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {British(), QTime(14, 30, 5), "14:30", "seconds left out"},
+        {British(), QTime(0, 0), "00:00", "midnight is shown"},
+        {German(), QTime(23, 59, 59), "23:59", "cut, not rounded up into the next day"},
+    };
+    const QDate date(2025, 12, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString shortTime = ShortTimeText(c.time, c.regional);
+        EXPECT_EQ(shortTime, QString::fromLatin1(c.text));
+        // The seconds are gone, so the text reads back to the start of its minute.
+        const QString text = ShortDateText(date, c.regional) + QStringLiteral(" ") + shortTime;
+        const std::optional<TDateTime> back = ParseDateTimeText(text, c.regional);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, EncodeDateTime(2025, 12, 31, c.time.hour(), c.time.minute()), 1e-9);
     }
 }
 
@@ -80,6 +144,9 @@
     const QString text = DateTimeText(moment, regional, MidnightTime::LeftOut);
     EXPECT_EQ(text, QStringLiteral("15 Jun 2025 14:30:05"));
     EXPECT_NEAR(ParseDateTimeText(text, regional).value(), moment, 1e-9);
+    EXPECT_EQ(ShortDateText(QDate(2025, 6, 15), regional), QStringLiteral("15 Jun 2025"));
+    // A short time is found after such a date too.
+    EXPECT_NEAR(ParseDateTimeText(u"15 Jun 2025 14:30", regional).value(), EncodeDateTime(2025, 6, 15, 14, 30), 1e-9);
     // A date alone reads as midnight of that day.
     EXPECT_NEAR(ParseDateTimeText(u"15 Jun 2025", regional).value(), EncodeDateTime(2025, 6, 15), 1e-9);
 }
